When a looped check in the sphere setup tests fails, the output often doesn't say which case it came from. Some loops label their cases with a sum of inputs, and two centre placement cases share the same sum. Others give no label at all, and the blend loop's label prints as a control character. Every looped case should identify itself in the failure output with a short, readable description. The nothing-to-draw test should also report the position of a wrong pixel. Keep all existing inputs, expected values and checks as they are.

These tests are mostly tables: one loop, one set of checks, many rows. In that layout the line number in a failure says which check broke but not which row broke it. Naming the row is the job of `SCOPED_TRACE`, and the present loops do it unevenly.

The clearest fault is in `CentrePlacement`, where the label is `c.dx + c.dw`. The second and third rows both have a destination width of 11 and a `dx` of 0, so both are labelled 11. They differ only in `quality`, 2 against 1, and they expect different results: `subPixel` true with a shift of -0.5 in the first, false with no shift in the second. If one of them fails, the trace can't tell best quality from draft, which is exactly what that pair is there to separate.

The blend loop has a subtler problem. `blend` is a `uint8_t`, and an output stream writes an `unsigned char` as a character, not as a number. The two passes are therefore labelled with character codes 0 and 1, which are control characters. Someone reading a log sees an escape or nothing useful, although the code looks as if it prints 0 or 1.

Three loops have no label. The wrap kind loop, the size loop and the table with `colour`, `diffuse`, `specular` and `mode` go straight into their checks. In the size loop, for example, a failing comparison prints the radius and `at`, but not whether the size was 0, -3, 0.001 or NaN. Those are four quite different inputs, and NaN is the one most likely to behave differently from the rest.

The remaining labels are unique, but most have to be decoded. The antialias table uses `c.quality * 10 + c.antialias`, so the row with quality 1 and antialias -4 is labelled 6. The lighting table uses the sum of three percentages, so the row with 50, 25 and 200 is labelled 275. The crop table prints only the left edge, so its last row is labelled as a NaN. In each case the reader has to go back to the table, and for the two computed labels do arithmetic, to find the row.

I want one rule for the whole file: each row starts with a `name`, a `const char*`, and the loop passes it to `SCOPED_TRACE`. The name says what the row is about, such as "odd width, draft quality" or "inside takes ambient only". A name can be searched for in the source, which a computed number can't, and it stays valid when someone adds a row whose inputs happen to give the same sum.

A narrower repair would be to fix the colliding sum, cast `blend` to an integer and add numeric labels to the three unlabelled loops. That removes the ambiguity today but keeps the fragile part, because each new row would have to be checked against the others for a clash. Streaming every input into the trace would also be unambiguous, but a centre row holds seven inputs, and seven bare numbers say little about the purpose of the row.

The other option is to turn the tables into parameterised gtest suites, with the name as the suffix of each test. That makes each row selectable on its own, but it changes the names under which the tests run and moves the case types and fixtures out of the test bodies. The problem here is only the failure text, so I keep the plain loops and the existing test names.

For the loops over wrap kinds, sizes and blend values there is no table yet, only an initialiser list. I give each a small local struct, in the same shape as the other tables. In the blend table I also put the expected pixel next to the blend value: `kPixelTransparent` for 0 and `marker` for 1. This replaces the conditional that picks the expected pixel inside the loop, and the expectation for each value is the same as before.

That test has a second gap of the same sort. It compares 120 pixels with `ASSERT_EQ` and stops at the first mismatch, but the message never gives `y` or `x`. Whether the wrong pixel is at the corner or in the middle matters when tracking down a clearing fault, so I stream the row and column into the assertion. The message is only built when the comparison fails, so a passing run is unaffected.

To take one row through both versions: the third centre row has source and destination 11 by 10, no offset and quality 1. Under the present lines a failure there carries the trace 11, the same as the row above it. Under the new lines it carries "odd width, draft quality", and its neighbour carries "odd width, best quality". The expected centre stays at row 5, column 6 for both.

For the size loop, take -3. Today a mismatch shows two radii and no input. With the table the trace reads "negative size", and the comparison is still an exact `EXPECT_EQ` against the radius at 0.01. None of the numeric expectations change in any table, so the tests pass or fail exactly when they do now.

The main risk is a slip while copying rows. These are positional aggregate initialisers, so the name has to come first in the struct and in every row, and the remaining values must keep their order. I keep the explanatory comments with the rows they describe, in particular the one on why 20 percent gives 50 and not 51. Two comments explain the computed labels in the lighting and antialias loops, and they must go because they would no longer be true.

Nothing further needs a test of its own, since this concerns only what a failure prints. What I do want to hold on to is the convention, so I add a sentence to the comment ahead of `kPi` saying that rows are named and that the name must be distinct within its table. Without it, the next row is likely to be added with whatever label is quickest to type.

@@ -19,6 +19,9 @@
 // rasterizer is always given the same params and images the setup came from. Tests that build a
 // rasterizer or call RenderSphere keep a FakeServices object alive for their whole body, and only
 // the nothing-to-draw test renders.
+//
+// Every row of a case table begins with a name, distinct within its table, which the loop gives to
+// SCOPED_TRACE: a failed check then says in words which row it came from.
 constexpr double kPi = 3.14159265358979323846;
 
 // The expected bytes follow percent × 255 × 0.01, truncated and capped at 254: 50 gives 127.5 →
@@ -29,12 +32,20 @@
   auto source = SphereImage(12, 10);
   auto dest = SphereImage(12, 10);
   struct Case {
+    const char* name;
     float percent;
     int16_t opacity;
-  } cases[] = {{100.0f, 254}, {50.0f, 127},  {0.0f, 0},  {1.0f, 2},
-               {99.0f, 252},  {150.0f, 254}, {20.0f, 50}};  // 20 x 255 x 0.01f = 50.99999, not 51
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.percent);
+  } cases[] = {
+      {"100 percent stops at 254", 100.0f, 254},
+      {"50 percent truncates 127.5", 50.0f, 127},
+      {"0 percent", 0.0f, 0},
+      {"1 percent truncates 2.55", 1.0f, 2},
+      {"99 percent stays below the cap", 99.0f, 252},
+      {"150 percent stops at 254", 150.0f, 254},
+      {"20 percent falls short of 51", 20.0f, 50},  // 20 x 255 x 0.01f = 50.99999, not 51
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case begins from fresh defaults with the whole source cropped, so only the opacity
     // differs between cases.
     SphereParams p = DefaultSphere(*source);
@@ -51,22 +62,22 @@
   auto source = SphereImage(12, 10);
   auto dest = SphereImage(12, 10);
   struct Case {
+    const char* name;
     float ambient, diffuse, specular;
     int32_t face;
     int32_t a, d, s;
     bool needed;
   } cases[] = {
-      {100.0f, 0.0f, 0.0f, kSphereOutside, 256, 0, 0, false},
-      {100.0f, 100.0f, 100.0f, kSphereOutside, 256, 256, 256, true},
-      {50.0f, 25.0f, 200.0f, kSphereOutside, 128, 64, 512, true},
-      {99.9f, 0.0f, 0.0f, kSphereOutside, 255, 0, 0, true},
+      {"full ambient alone", 100.0f, 0.0f, 0.0f, kSphereOutside, 256, 0, 0, false},
+      {"all three at 100 percent", 100.0f, 100.0f, 100.0f, kSphereOutside, 256, 256, 256, true},
+      {"200 percent is not capped", 50.0f, 25.0f, 200.0f, kSphereOutside, 128, 64, 512, true},
+      {"99.9 percent ambient alone", 99.9f, 0.0f, 0.0f, kSphereOutside, 255, 0, 0, true},
       // The inside face takes ambient light only, but its need of light is
       // decided on the percentages.
-      {100.0f, 100.0f, 40.0f, kSphereInside, 256, 0, 0, true},
-  };
-  for (const Case& c : cases) {
-    // The sum of the three percentages labels each case; all five sums differ.
-    SCOPED_TRACE(c.ambient + c.diffuse + c.specular);
+      {"inside takes ambient only", 100.0f, 100.0f, 40.0f, kSphereInside, 256, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SphereParams p = DefaultSphere(*source);
     p.ambient = c.ambient;
     p.diffuse = c.diffuse;
@@ -94,16 +105,17 @@
   auto source = SphereImage(12, 10);
   auto dest = SphereImage(12, 10);
   struct Case {
+    const char* name;
     float l, t, r, b;
     float el, et, er, eb;
   } cases[] = {
-      {0.5f, 0.49f, 11.2f, 9.01f, 1.0f, 0.0f, 12.0f, 10.0f},
-      {-3.0f, 2.5f, 20.0f, 7.0f, 0.0f, 3.0f, 12.0f, 7.0f},
-      {1.49f, -0.5f, 3.0001f, 30.0f, 1.0f, 0.0f, 4.0f, 10.0f},
-      {NAN, NAN, NAN, NAN, 0.0f, 0.0f, 12.0f, 10.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.l);
+      {"fractions on every edge", 0.5f, 0.49f, 11.2f, 9.01f, 1.0f, 0.0f, 12.0f, 10.0f},
+      {"left and right off the source", -3.0f, 2.5f, 20.0f, 7.0f, 0.0f, 3.0f, 12.0f, 7.0f},
+      {"top and bottom off the source", 1.49f, -0.5f, 3.0001f, 30.0f, 1.0f, 0.0f, 4.0f, 10.0f},
+      {"NaN edges give the whole source", NAN, NAN, NAN, NAN, 0.0f, 0.0f, 12.0f, 10.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Every crop edge is set below, so the defaults without a source are enough here.
     SphereParams p = DefaultSphere();
     p.cropLeft = c.l;
@@ -125,12 +137,17 @@
   auto source = SphereImage(12, 10);
   auto dest = SphereImage(12, 10);
   struct Case {
+    const char* name;
     float l, r;
     bool differs;
   } cases[] = {
-      {0.0f, 11.2f, false}, {0.4f, 12.0f, false}, {0.5f, 12.0f, true}, {0.0f, 10.9f, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.l + c.r);
+      {"right 11.2 rounds to the source's edge", 0.0f, 11.2f, false},
+      {"left 0.4 rounds to the source's edge", 0.4f, 12.0f, false},
+      {"left 0.5 rounds into the source", 0.5f, 12.0f, true},
+      {"right 10.9 stops a column short", 0.0f, 10.9f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SphereParams p = DefaultSphere(*source);
     p.cropLeft = c.l;
     p.cropRight = c.r;
@@ -147,18 +164,27 @@
   auto source = SphereImage(12, 10);
   auto dest = SphereImage(12, 10);
   struct Case {
+    const char* name;
     int32_t quality, antialias;
     bool area;
     int32_t level;
   } cases[] = {
-      {2, 0, true, 0},  {2, 1, false, 1},  {2, 2, false, 1},  // best
-      {1, 0, false, 1}, {1, 1, false, 1},  {1, 2, false, 2},  // draft
-      {0, 0, false, 1}, {0, 2, false, 2},  {7, 2, false, 2},  // any other quality is draft
-      {2, 9, false, 1}, {1, -4, false, 1},                    // outside the items: nearest item
-  };
-  for (const Case& c : cases) {
-    // quality × 10 + antialias gives each case its own trace number.
-    SCOPED_TRACE(c.quality * 10 + c.antialias);
+      {"best, High", 2, 0, true, 0},
+      {"best, Med", 2, 1, false, 1},
+      {"best, Low", 2, 2, false, 1},
+      {"draft, High", 1, 0, false, 1},
+      {"draft, Med", 1, 1, false, 1},
+      {"draft, Low", 1, 2, false, 2},
+      // Any other quality is draft.
+      {"quality 0, High", 0, 0, false, 1},
+      {"quality 0, Low", 0, 2, false, 2},
+      {"quality 7, Low", 7, 2, false, 2},
+      // Outside the items: nearest item.
+      {"best, antialias 9 acts as Low", 2, 9, false, 1},
+      {"draft, antialias -4 acts as High", 1, -4, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SphereParams p = DefaultSphere(*source);
     p.quality = c.quality;
     p.antialias = c.antialias;
@@ -197,8 +223,17 @@
   EXPECT_EQ(s.halfWidth, 10);
 
   // The other kinds: half the circumference, also from longitude 0.
-  for (int32_t kind : {kSphereOneWayRepeat, kSphereBackAndForth, kSphereFrontOnly}) {
-    p.wrapKind = kind;
+  struct Case {
+    const char* name;
+    int32_t kind;
+  } cases[] = {
+      {"one way repeat", kSphereOneWayRepeat},
+      {"back and forth", kSphereBackAndForth},
+      {"front only", kSphereFrontOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.wrapKind = c.kind;
     const SphereSetup k = PrepareSphere(*source, *dest, p);
     EXPECT_NEAR(k.columnsPerRadian, 12.0 / kPi, 1e-5);
     EXPECT_NEAR(k.longitudeOffset, 0.0, 1e-6);
@@ -237,8 +272,18 @@
   // The radius at exactly 1% is the reference; zero, negative, tiny and NaN sizes must all give it
   // bit for bit.
   const float at = PrepareSphere(*source, *dest, p).radius;
-  for (float size : {0.0f, -3.0f, 0.001f, NAN}) {
-    p.size = size;
+  struct Case {
+    const char* name;
+    float size;
+  } cases[] = {
+      {"zero size", 0.0f},
+      {"negative size", -3.0f},
+      {"a tenth of a percent", 0.001f},
+      {"NaN size", NAN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.size = c.size;
     EXPECT_EQ(PrepareSphere(*source, *dest, p).radius, at);
   }
   p.size = 2.0f;
@@ -294,18 +339,28 @@
   p.cropLeft = 6.0f;
   p.cropRight = 6.0f;
   p.cropBottom = 10.0f;
-  for (uint8_t blend : {0, 1}) {
-    SCOPED_TRACE(blend);
+  struct Case {
+    const char* name;
+    uint8_t blend;
+    Pixel expected;
+  } cases[] = {
+      {"replace clears the destination", 0, kPixelTransparent},
+      {"composite leaves the destination", 1, marker},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each pass fills a fresh destination with the marker, so the second sees none of the first
     // pass's clearing.
     auto dest = SphereImage(12, 10, marker);
-    p.blendOver = blend;
+    p.blendOver = c.blend;
     // RenderSphere answers 0 even with nothing to draw; which outcome follows is set by blendOver
     // alone, 0 clearing to transparent and 1 leaving the marker.
     EXPECT_EQ(RenderSphere(*source, *dest, p), 0);
-    const Pixel expected = blend ? marker : kPixelTransparent;
-    for (int32_t y = 0; y < 10; ++y)
-      for (int32_t x = 0; x < 12; ++x) ASSERT_EQ(PixelAt(*dest, y, x), expected);
+    for (int32_t y = 0; y < 10; ++y) {
+      for (int32_t x = 0; x < 12; ++x) {
+        ASSERT_EQ(PixelAt(*dest, y, x), c.expected) << "row " << y << ", column " << x;
+      }
+    }
   }
   EXPECT_EQ(services.memoryErrors, 0);
 }
@@ -319,6 +374,7 @@
 TEST(SphereSetupTest, CentrePlacement) {
   FakeServices services;
   struct Case {
+    const char* name;
     int32_t sw, sh, dw, dh;
     float dx, dy;
     int32_t quality;
@@ -328,20 +384,27 @@
     float fx, fy;
   } cases[] = {
       // Same size, even sides, centred: the half size, no shift.
-      {12, 10, 12, 10, 0.0f, 0.005f, 2, true, 5, 6, false, 0.0f, 0.0f},
+      {"same size, even sides, centred",
+       12, 10, 12, 10, 0.0f, 0.005f, 2, true, 5, 6, false, 0.0f, 0.0f},
       // An odd width puts the centre between two pixels: best quality
       // shifts by the fraction.
-      {11, 10, 11, 10, 0.0f, 0.0f, 2, false, 5, 6, true, -0.5f, 0.0f},
+      {"odd width, best quality",
+       11, 10, 11, 10, 0.0f, 0.0f, 2, false, 5, 6, true, -0.5f, 0.0f},
       // Draft snaps to the rounded centre.
-      {11, 10, 11, 10, 0.0f, 0.0f, 1, false, 5, 6, false, 0.0f, 0.0f},
-      {12, 10, 16, 10, 1.25f, -2.75f, 2, false, 2, 9, true, 0.25f, 0.25f},
-      {12, 10, 16, 10, 1.005f, -3.0f, 2, false, 2, 9, false, 0.0f, 0.0f},
+      {"odd width, draft quality",
+       11, 10, 11, 10, 0.0f, 0.0f, 1, false, 5, 6, false, 0.0f, 0.0f},
+      {"fractions of 0.25 are kept",
+       12, 10, 16, 10, 1.25f, -2.75f, 2, false, 2, 9, true, 0.25f, 0.25f},
+      {"a fraction of 0.005 is dropped",
+       12, 10, 16, 10, 1.005f, -3.0f, 2, false, 2, 9, false, 0.0f, 0.0f},
       // Far off: the 32-bit centre does not wrap round into the frame.
-      {12, 10, 16, 10, 70000.0f, -90000.0f, 1, false, -89995, 70008, false, 0.0f, 0.0f},
-      {12, 10, 16, 10, 3e9f, -3e9f, 2, false, INT32_MIN, INT32_MAX, false, 0.0f, 0.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dx + c.dw);
+      {"far off the frame",
+       12, 10, 16, 10, 70000.0f, -90000.0f, 1, false, -89995, 70008, false, 0.0f, 0.0f},
+      {"beyond the int32 range",
+       12, 10, 16, 10, 3e9f, -3e9f, 2, false, INT32_MIN, INT32_MAX, false, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto source = SphereImage(c.sw, c.sh);
     auto dest = SphereImage(c.dw, c.dh);
     SphereParams p = DefaultSphere(*source);
@@ -399,21 +462,26 @@
   auto source = SphereImage(12, 10);
   auto dest = SphereImage(12, 10);
   struct Case {
+    const char* name;
     Pixel colour;
     float diffuse, specular;
     int32_t mode;
     bool coloured;
   } cases[] = {
-      {Pixel(255, 255, 0, 0), 0.0f, 0.0f, 0, false},  // ambient alone: the colour plays no part
-      {Pixel(255, 255, 0, 0), 50.0f, 0.0f, 0, true},
-      {Pixel(0, 255, 255, 255), 50.0f, 0.0f, 0, false},   // alpha does not count
-      {Pixel(255, 255, 255, 255), 0.0f, 30.0f, 1, true},  // difference takes the coloured path
-      {Pixel(255, 255, 255, 255), 30.0f, 0.0f, 1, false},
+      // Ambient alone: the colour plays no part.
+      {"red, ambient alone", Pixel(255, 255, 0, 0), 0.0f, 0.0f, 0, false},
+      {"red, diffuse", Pixel(255, 255, 0, 0), 50.0f, 0.0f, 0, true},
+      // Alpha does not count.
+      {"white with alpha 0, diffuse", Pixel(0, 255, 255, 255), 50.0f, 0.0f, 0, false},
+      // Difference takes the coloured path.
+      {"white, difference specular", Pixel(255, 255, 255, 255), 0.0f, 30.0f, 1, true},
+      {"white, difference without specular", Pixel(255, 255, 255, 255), 30.0f, 0.0f, 1, false},
   };
   // Ambient is 80 in every case, so ambient alone never makes the light coloured; a non-white
   // colour needs diffuse, and with specularMode 1 a specular term makes even white light coloured
   // while diffuse alone does not.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SphereParams p = DefaultSphere(*source);
     p.ambient = 80.0f;
     p.lightColour = c.colour;
